When `ecdsaVerify` refuses a call because `rLen` or `sLen` is unacceptable, it has already written the message value into the verification area. A refusal based on a missing pointer or a bad length should leave that area untouched. The codes, and the order in which the tests take precedence, must stay as they are.

Two further refusals should be easier to follow. `ESLI_BAD_CALL` currently reaches its result only through the `default` label, where an unexpected inner code would look the same; the checking build should stop on such a code. `ESLI_AT_INFINITY` should be returned from one place.

The present `ecdsaVerify` mixes two jobs in one sequence: it tests its arguments and it converts them into numbers. After the null pointer test it tests `msgLen`, writes the message value to `e`, and compares bit lengths on that converted number. Only then does it look at `rLen` and `sLen`. A call whose signature length is out of bounds is therefore refused with `ESLI_SIG_RANGE` after `e` has been overwritten.

That sits badly with the library's public convention, which says that a failing check of pointers, state or size returns at once without writing to the workspace. One can argue about whether the length of a signature number counts as a size there, but a caller who reads that sentence expects a refused length to have no side effect. The verdict itself is correct today, so this is about what a refusal leaves behind, not about which calls are refused.

The cause is the bit length test. It needs `mpBitLength(e, nw)`, so the conversion has to come before it. I cannot simply move the `rLen` and `sLen` test above it, because a call with both an oversized message value and a bad signature length gets `ESLI_TOO_LONG` today and has to keep getting it. The message test must stay first, so it has to work without the converted number.

It can work on the caller's bytes. `order.bytes` does not count leading zero bytes, so the first byte of n is nonzero and n has more than `8 * (order.bytes - 1)` bits. For a message value of the same length, the sum of `8 * (msgLen - 1)` and the bit length of `msg[0]` is its exact bit length whenever `msg[0]` is nonzero. When `msg[0]` is zero the sum can be larger than the true bit length, but it is then only `8 * (order.bytes - 1)`, which is still below the bit length of n. The comparison therefore gives the same answer in both cases, and `mpBitLength` on a single word supplies the bit count of the first byte.

A small order shows this with values. Take n = 0x0101, which has two bytes and 9 bits. The message bytes 02 00 have 10 bits, so the present lines refuse them, and the new lines compute 8 + 2 = 10, which is above 9, and refuse them too. For the bytes 00 01 the present lines count 1 bit, while the new lines compute 8 + 0 = 8. Neither value exceeds 9, so both versions accept the message value.

The second example is the one that changes. With an order of 24 bytes, suppose a valid 24-byte message value arrives together with `rLen` equal to 25. The present lines write the message value to `e`, then find `rLen > nBytes` and return `ESLI_SIG_RANGE`. The new lines return the same `ESLI_SIG_RANGE`, but before the first call that writes into the area. If the message value in that call also has more bits than n, both versions return `ESLI_TOO_LONG`.

I considered converting the message value into a local array instead, so that the old comparison could stay as it is. That would need a fixed upper bound on the word count, while this code takes its word counts from the context, and it would add a second copy of a number that the area already has room for. Reading one byte is simpler and needs no storage.

The value test on r and s is different, because comparing with n does need numbers in words. I leave that test on converted values, so a number that is zero or not below n is still found after `e` has been written. What I do change is that each number is read and tested in one step. An out-of-range r now ends the call before s is converted, whereas today both are converted first. The accepted range stays 1 to n - 1: a number equal to n gives 0 from `mpCompare`, which the old `>= 0` refuses and the new `< 0` does not accept. Since r and s share `ESLI_SIG_RANGE`, stopping at the first one cannot change the code.

The translation at the public boundary has a smaller weakness. `ESLI_BAD_CALL` has no case of its own and falls into `default`, which also returns `ESLR_INVALID_CALL`. If a later change made the inner layer return a code that the switch does not know, the caller would be told that the call was wrong, when the fault would be the library's own.

I give `ESLI_BAD_CALL` its own case and keep `default` for codes that should not occur, with a `VERIFY_CHECK(0)` in front of the same return. In a build with `ESL_VERIFY_CHECKS` this stops at once, and in every other build the macro does nothing, so the result remains `ESLR_INVALID_CALL`. Adding a new public result code for this is not an option, because it would have to be declared elsewhere and callers would have to learn it. The inner layers are documented to return only codes that now have a case, so the trap should not be reachable today. I include `esl/check.h` directly instead of relying on another header to bring it in.

In the core, both arithmetic paths end with their own `return ESLI_AT_INFINITY`. The code covers two causes, an infinite sum and an affine form that is off the curve, and neither return says so. I keep the outcome of the conversion in a local and refuse once after the branch, with a comment that names both causes. The P-192 path and the reference path still call the same functions in the same order, and `acc.x` is still read only after a successful conversion.

Tests should fill the verification area with a known pattern, call `ecdsaVerify` with `rLen` and then `sLen` set to 0 and to one above `order.bytes`, and expect `ESLI_SIG_RANGE` with the pattern intact. A missing pointer and a refused message length deserve the same check with their own codes. One more case should combine a message value that has too many bits with a bad `rLen` and expect `ESLI_TOO_LONG`, which pins down the precedence.

The bit length test needs cases on an order whose top byte is not full, because with a full top byte no message value of equal length can have more bits than n. There I would test first bytes that are zero, exactly as wide as n's first byte, and one bit wider. A message value that is larger than n but has the same number of bits must still be accepted, as it is now.

@@ -3,6 +3,10 @@
  * modulo n, (x1, y1) = u1*G + u2*Q, valid when x1 mod n equals r. Unlike the
  * standards, a message value longer than n is refused rather than cut, and an
  * infinite or off-curve result has its own code.
+ *
+ * ecdsaVerify settles missing pointers and refused lengths on the caller's
+ * own arguments; until those tests have passed, nothing is written to the
+ * verification area.
  *
  * Verification area, directly behind the context's numbers (pw =
  * field.words, nw = order.words), in words:
@@ -15,6 +19,7 @@
  * 10 pw + 5 nw + 2 words, which the set-up's size check reserves. */
 #include "esl/ecdsa_verify.h"
 
+#include "esl/check.h"
 #include "esl/ec_mult.h"
 #include "esl/ec_p192.h"
 #include "esl/field_p192.h"
@@ -23,6 +28,31 @@
 static uint32_t* verifyArea(const EcContext* ctx) {
   const int mw = ctx->field.words > ctx->order.words ? ctx->field.words : ctx->order.words;
   return ctx->tmp[5] + mw + 1;
+}
+
+/* 1 if the message value is refused: an empty one, one of more bytes than n,
+ * or one as long as n with more bits than n. Decided on the bytes, before
+ * any conversion: order.bytes does not count leading zero bytes, so n has
+ * more than 8 * (bytes - 1) bits, and a msg of that length whose first byte
+ * is zero never exceeds it. */
+static int messageRefused(const uint8_t* msg, int msgLen, const MontModulus* order) {
+  if (msgLen <= 0 || msgLen > order->bytes) return 1;
+  if (msgLen < order->bytes) return 0;
+  const uint32_t top = msg[0];
+  return 8 * (msgLen - 1) + mpBitLength(&top, 1) > mpBitLength(order->m, order->words);
+}
+
+/* 1 if r or s may be given in len bytes: at least one, at most as many as n
+ * has. */
+static int sigLengthFits(int len, const MontModulus* order) {
+  return len > 0 && len <= order->bytes;
+}
+
+/* Reads r or s, whose length has been accepted, into the order.words words
+ * of v; 1 if the number lies in 1 to n - 1, else 0. */
+static int readSigNumber(uint32_t* v, const uint8_t* src, int len, const MontModulus* order) {
+  mpFromBytes(v, order->words, src, len);
+  return !mpIsZero(v, order->words) && mpCompare(v, order->m, order->words) < 0;
 }
 
 /* P-192's field takes the fast path of esl/ec_p192.h for the
@@ -56,13 +86,17 @@
   montMul(e, sInv, w, order);                  /* u1 = e * s^-1, plain; e reduced on the way */
   montMul(r, sInv, u2, order);                 /* u2 = r * s^-1, plain */
 
+  int affine;
   if (fast) {
     ecTwinMulP192(&G, Q, w, u2, &S, &acc, ctx);
-    if (!ecToAffineP192(&acc, ctx, 0)) return ESLI_AT_INFINITY;
+    affine = ecToAffineP192(&acc, ctx, 0);
   } else {
     ecTwinMul(&G, Q, w, u2, &S, &acc, ctx);
-    if (!ecToAffine(&acc, ctx, 0)) return ESLI_AT_INFINITY;
+    affine = ecToAffine(&acc, ctx, 0);
   }
+  /* There is no x1 to compare: the sum is the point at infinity, or its
+   * affine form is off the curve. */
+  if (!affine) return ESLI_AT_INFINITY;
 
   const int mw = pw > nw ? pw : nw;
   uint32_t* x1 = ctx->tmp[0];
@@ -75,7 +109,13 @@
 uint8_t ecdsaVerify(const uint8_t* msg, int msgLen, const uint8_t* R, int rLen, const uint8_t* S, int sLen,
                     const uint8_t* X, const uint8_t* Y, const EcContext* ctx) {
   if (msg == nullptr || R == nullptr || S == nullptr || X == nullptr || Y == nullptr) return ESLI_BAD_CALL;
-  const int pw = ctx->field.words, nw = ctx->order.words, nBytes = ctx->order.bytes;
+  const MontModulus* order = &ctx->order;
+  if (messageRefused(msg, msgLen, order)) return ESLI_TOO_LONG;
+  if (!sigLengthFits(rLen, order) || !sigLengthFits(sLen, order)) return ESLI_SIG_RANGE;
+
+  /* All lengths are accepted; only from here on is the verification area
+   * written. */
+  const int pw = ctx->field.words, nw = order->words;
   uint32_t* e = verifyArea(ctx);
   uint32_t* r = e + nw;
   uint32_t* s = r + nw;
@@ -83,16 +123,8 @@
   uint32_t* qy = qx + pw;
   uint32_t* rest = qy + pw;
 
-  if (msgLen <= 0 || msgLen > nBytes) return ESLI_TOO_LONG;
   mpFromBytes(e, nw, msg, msgLen);
-  if (msgLen == nBytes && mpBitLength(e, nw) > mpBitLength(ctx->order.m, nw)) return ESLI_TOO_LONG;
-
-  if (rLen <= 0 || rLen > nBytes || sLen <= 0 || sLen > nBytes) return ESLI_SIG_RANGE;
-  mpFromBytes(r, nw, R, rLen);
-  mpFromBytes(s, nw, S, sLen);
-  if (mpIsZero(r, nw) || mpCompare(r, ctx->order.m, nw) >= 0 || mpIsZero(s, nw) ||
-      mpCompare(s, ctx->order.m, nw) >= 0)
-    return ESLI_SIG_RANGE;
+  if (!readSigNumber(r, R, rLen, order) || !readSigNumber(s, S, sLen, order)) return ESLI_SIG_RANGE;
 
   mpFromBytes(qx, pw, X, ctx->field.bytes);
   mpFromBytes(qy, pw, Y, ctx->field.bytes);
@@ -120,7 +152,12 @@
       return ESLR_MESSAGE_TOO_LONG;
     case ESLI_KEY_INVALID:
       return ESLR_KEY_INVALID;
+    case ESLI_BAD_CALL:
+      return ESLR_INVALID_CALL;
     default:
+      /* Every code of ecdsaVerify has its case above. Another one is a fault
+       * of the library, not of the caller: the checking build stops here. */
+      VERIFY_CHECK(0);
       return ESLR_INVALID_CALL;
   }
 }
